When a check box on the province map has the focus, the arrow keys ignore the map: they step through the controls in the order they were made, so Right can land on a province far to the left. Someone choosing provinces by keyboard cannot steer by what they see.

An arrow key should move the focus to a nearby control lying in its direction, the national check box and the OK button included, and stay put when nothing lies there. The opposite arrow should lead straight back. The newly focused control must be scrolled into view. Tab and Space keep working as they do.

The page that holds the map, `ProvinceMapPage`, only paints the picture. It has no key handling, and the constructor connects nothing to the check boxes but their `clicked` signals. What an arrow key does is therefore whatever Qt does by default for a button that belongs to no group: `QAbstractButton` treats Left and Up as one step back in the focus chain, and Right and Down as one step forward.

The focus chain follows creation order, and the loop creates the boxes by index in `kProvinceTable`. The national box and the OK button come after them. That order suits the selection flags, but it says nothing about where a province lies. On a form with one column the default is harmless, but here the controls are spread over a picture of a country, so the key and the movement disagree most of the time.

Take an example with invented positions. The box with index 3 has its mark at (400, 150), index 4 is at (300, 90), index 9 at (480, 170) and index 12 at (420, 175). Pressing Right on index 3 today gives the focus to index 4, which lies up and to the left. The user wanted index 9, and gets there only after six presses that jump around the map.

I could reorder the focus chain with `setTabOrder`, but a chain has one dimension. Whatever order I chose, Up and Left would still mean the same step, and so would Down and Right. It would also change what Tab does, which is predictable today and worth keeping. Putting the boxes in a `QButtonGroup` would switch Qt to its own geometric movement, but that leaves the choice of neighbour to Qt's rules, and grouping the OK button with check boxes only for its key handling seems odd.

The page is the natural owner, because all these controls are its children and their geometries share its coordinates. The buttons consume arrow keys themselves, so a `keyPressEvent` on the page would never receive them. An event filter does, so the page gets an `AddControl` function that records a control and installs the page as its filter. Each of the 34 province boxes, the national box and the OK button is registered where it is created. The filter acts only on `KeyPress` events whose key is an arrow. Everything else, including Tab and Space, goes on to `QWidget::eventFilter` and then to the control as before.

For the direction I use a unit `QPoint`: (-1, 0) for Left, (0, 1) for Down, and so on, with a null point for any other key. The dot product of this step and the offset between two controls then says how far ahead the other one lies, and the cross product says how far aside. One formula serves all four keys, and the opposite direction is just the negated step. The alternative is four nearly identical comparisons, where a wrong sign is easy to miss.

Positions are measured at a control's left end, halfway down, which is where a check box draws its mark in a left-to-right layout. The centre would be a worse reference: a long name would push it to the right, so the same province could count as lying elsewhere in another language. Geometry is read when the key is pressed, so the dialog is free to lay the controls out after they have been registered.

Distance alone is not enough to choose a neighbour. In the example, index 12 is closer to index 3 than index 9 is, but it lies 20 pixels ahead and 25 aside, so it is more below than to the right. I rank candidates by a pair: first whether the control lies more aside than ahead, then the squared distance. Index 12 gets (true, 1025) and index 9, with 80 ahead and 20 aside, gets (false, 6800). False sorts before true, so Right goes to index 9. Index 4 is 100 pixels behind and is not considered.

The second tier has a purpose too. Near the edge of the map there may be nothing within the narrow direction, while a useful control still lies roughly that way. With the focus at (500, 300) and the only lower control at (270, 330), Down finds it 30 ahead and 230 aside, and takes it as the only candidate. Requiring the narrow direction would leave the user stuck above it. The price is an occasional long sideways jump, which I accept because the direction is still right and the way back is one key press.

That way back needs care, because being nearest is not symmetric. From index 9, Left finds index 12 at 60 ahead and 5 aside, a squared distance of 3625, which beats index 3 at 6800. Without more, Right followed by Left would end on a different province than it started from. So the page remembers its last move: where it came from, where it went and by which step. If the next arrow is the opposite one and the focus is still on that destination, it returns to the origin. The return is stored as a move as well, so the two keys can alternate between the same two boxes.

The memory can be stale: the user may click elsewhere, come back to that box later and then press the opposite arrow. They land on the box they once came from, which still lies in the pointed direction as long as the layout has not changed. I see no reason to track focus events just to forget it sooner. The stored pointers refer to children of the page, which nothing here deletes before the page goes.

When no control lies ahead, the filter still consumes the key and the focus stays. Passing it on would let the button take its default step in creation order, bringing back the jump exactly at the edges. Two controls in the same column have zero distance ahead for Left and Right, and a control is at zero distance from itself, so testing for `ahead <= 0` covers both without a special case.

Two things Qt does as part of its own step have to be done by hand. `setFocus` does not scroll, so the page keeps the `QScrollArea` it is constructed with and calls `ensureWidgetVisible` on the new control; when the whole map fits, there is nothing to scroll. I also pass `TabFocusReason` or `BacktabFocusReason`, because styles commonly draw the focus frame only after a keyboard move. The scroll area can probably hold the focus itself, and arrows pressed there are not filtered.

A test can send key presses to the boxes by `objectName` and compare `focusWidget()` with positions read from their geometries. It should pin down that each arrow moves to a control strictly in its direction, that the opposite arrow returns to the start, and that Left on the leftmost control keeps the focus. It should also check that moving the focus ticks nothing, that Space still ticks the focused box, and that on a dialog too small for the map the focused box ends up inside the viewport.

@@ -4,6 +4,7 @@
 #include "job/Prompt.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -85,10 +88,47 @@
     widget->setAutoFillBackground(true);
 }
 
-// The map with every control on it: painted as one picture, laid out in one font's dialog units.
+// The way an arrow key points on the map, one step in x or y; null for every other key.
+QPoint arrowStep(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// The map with every control on it: painted as one picture, laid out in one font's dialog units. The arrow
+// keys move the focus between its controls as they lie on the map.
 class ProvinceMapPage final : public QWidget {
 public:
-    ProvinceMapPage(const QPixmap *map, QWidget *parent) : QWidget(parent), map_(map) {}
+    // scroll: the area the page is shown in, which follows the focus.
+    ProvinceMapPage(const QPixmap *map, QScrollArea *scroll) : QWidget(scroll), map_(map), scroll_(scroll) {}
+
+    // Lets the arrow keys reach and leave control, a child of the page.
+    void AddControl(QWidget *control) {
+        controls_.push_back(control);
+        control->installEventFilter(this);
+    }
+
+    // Takes the arrow keys before a control does: a button would step through the controls in the order they
+    // were made, wherever they lie.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const QPoint step = arrowStep(static_cast<QKeyEvent *>(event)->key());
+            if (!step.isNull()) {
+                MoveFocus(static_cast<QWidget *>(watched), step);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -101,7 +141,57 @@
     }
 
 private:
+    // Where a control counts as lying: its left end, halfway down, where a check box has its mark. So the
+    // length of a name does not matter.
+    static QPoint MarkOf(const QWidget *control) {
+        const QRect place = control->geometry();
+        return QPoint(place.left(), place.center().y());
+    }
+
+    // The nearest control the way step points from from; one that lies more aside than ahead is taken only when
+    // there is no other. Null when none lies that way.
+    QWidget *Neighbour(const QWidget *from, const QPoint &step) const {
+        QWidget *nearest = nullptr;
+        std::pair<bool, int> nearestRank;
+        for (QWidget *control : controls_) {
+            const QPoint offset = MarkOf(control) - MarkOf(from);
+            const int ahead = QPoint::dotProduct(offset, step);
+            const int aside = std::abs(offset.x() * step.y() - offset.y() * step.x());
+            if (ahead <= 0) {
+                continue;
+            }
+            const std::pair<bool, int> rank(aside > ahead, ahead * ahead + aside * aside);
+            if (nearest == nullptr || rank < nearestRank) {
+                nearest = control;
+                nearestRank = rank;
+            }
+        }
+        return nearest;
+    }
+
+    // Moves the focus one step on from from. The opposite of the last step leads back to where it came from,
+    // even when another control is nearer that way.
+    void MoveFocus(QWidget *from, const QPoint &step) {
+        const bool back = from == lastTo_ && step == -lastStep_;
+        QWidget *to = back ? lastFrom_ : Neighbour(from, step);
+        if (to == nullptr) {
+            return;
+        }
+        lastFrom_ = from;
+        lastTo_ = to;
+        lastStep_ = step;
+        // The reasons of the Tab key, so that the style shows the focus as it does after Tab.
+        to->setFocus(step.x() + step.y() < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        scroll_->ensureWidgetVisible(to);
+    }
+
     const QPixmap *map_;
+    QScrollArea *scroll_;
+    std::vector<QWidget *> controls_;
+    // The last move the arrow keys made.
+    QWidget *lastFrom_ = nullptr;
+    QWidget *lastTo_ = nullptr;
+    QPoint lastStep_;
 };
 
 }  // namespace
@@ -122,7 +212,8 @@
     scroll_ = new QScrollArea(this);
     scroll_->setObjectName(QStringLiteral("mapScroll"));
     scroll_->setFrameShape(QFrame::NoFrame);
-    page_ = new ProvinceMapPage(map_, scroll_);
+    ProvinceMapPage *page = new ProvinceMapPage(map_, scroll_);
+    page_ = page;
     page_->setObjectName(QStringLiteral("mapPage"));
 
     for (int i = 0; i < kProvinceCount; ++i) {
@@ -130,6 +221,7 @@
         QCheckBox *box = new QCheckBox(tr(kProvinceNames[i]), page_);
         box->setObjectName(QStringLiteral("checkbox%1").arg(province.checkboxId));
         connect(box, &QCheckBox::clicked, this, [this, i]() { OnProvinceClicked(i); });
+        page->AddControl(box);
         provinces_[i] = box;
     }
     countText_ = new QLabel(page_);
@@ -143,10 +235,12 @@
     national_->setObjectName(QStringLiteral("checkbox%1").arg(kProvinceNationalId));
     colour(national_, QPalette::WindowText, QColor(0, 255, 0));
     connect(national_, &QCheckBox::clicked, this, &CDialogProvince::OnNationalClicked);
+    page->AddControl(national_);
     ok_ = new QPushButton(tr(kOkText), page_);
     ok_->setObjectName(QStringLiteral("button%1").arg(kProvinceOkId));
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, &CDialogProvince::OnOK);
+    page->AddControl(ok_);
 
     // On a screen too small for the dialog at its font, the font, and with it the map and every box laid out
     // in its dialog units, shrinks together until the dialog fits, but never so far that a province's name no
